The display list sent to the page stops at 16 displays. On a machine with more than that, the display being shared can fall past the limit. The reply then gives its id as the current one without listing it, so the page cannot show what is shared. A shared display that has a size should be in the list, which should still hold at most 16 displays.

`displays` builds the reply from two sources that it never compares. The loop takes displays from `platform.displays()` in order, skips those without a width or height, and stops once `entries` holds 16. Only afterwards does it ask `remote_control_state::current_display()` for the shared id and turn it into `current`. Nothing checks that this id belongs to one of the 16 entries. The platform returns the main display first and the others in the system's order, and displays can come and go. A display that is within the limit when its share starts can therefore lie beyond it later.

Take 20 displays with ids 1 to 20, where the first 3 have no size and display 20 is shared. Today the loop lists 4 to 19, and `current` is "20", an id that matches no entry. With the change the list is 4 to 18 followed by 20, still 16 entries, and `current` finds its entry. If display 5 is shared instead, the list is 4 to 19 both before and after the change, because display 5 is already among the first 16.

I considered simply appending the shared display as a 17th entry, but 16 is a deliberate limit and the page may rely on it, so the shared display takes the last place instead. I also considered moving it to the front, but that would reorder the list whenever the share switches. Replacing the last entry keeps the system's order, because a display found after the list is full always comes later than the entries already in it. The cost is that the sixteenth display with a size drops out while a later one is shared. That seems right to me, since some display has to be left out anyway. Raising the limit would only move the same problem to a higher count.

The selection goes into a helper, `listed_displays`, which takes the displays found and the shared id. It keeps the size check ahead of everything else, so a shared display whose width or height is 0 stays out of the list, as it does now, and `current` still names it. A shared id that the platform no longer reports also changes nothing: no display matches it, and the first 16 remain. Without a share the optional is empty, equals no id, and the result is the same as today. `displays` then only turns the chosen displays into `DisplayEntry` values and fills `current` from the same reading of the shared id, so the selection and `current` cannot disagree within one reply.

A test should use 20 displays with 3 lacking a size and share the last one, then check both the exact ids in order and `current`. The same set with no share should give 4 to 19, which pins the existing limit. A third case should share a display past the limit that has a width of 0 and check that the list is still the first 16 displays with a size.

@@ -28,6 +28,27 @@
     return std::nullopt;
 }
 
+// The most displays a reply lists.
+constexpr size_t max_listed = 16;
+
+// The displays of `found` that a reply lists, in their order: the first 16 that have a size. When the
+// shared display has a size but comes after those, it takes the last place, so that the page finds the
+// current display in the list.
+std::vector<platform::screen::ActiveDisplay> listed_displays(
+    const std::vector<platform::screen::ActiveDisplay>& found, std::optional<uint32_t> shared) {
+    std::vector<platform::screen::ActiveDisplay> listed;
+    for (const auto& display : found) {
+        // The limit counts accepted displays, not examined ones: with 20 displays of which the first 3
+        // have no size, displays 4 to 19 are listed, or 4 to 18 and 20 while display 20 is shared.
+        if (display.width == 0 || display.height == 0) continue;
+        if (listed.size() < max_listed)
+            listed.push_back(display);
+        else if (shared == display.id)
+            listed.back() = display;
+    }
+    return listed;
+}
+
 // A display id as the page writes it: decimal digits, after at most one "+", within 32 bits.
 std::optional<uint32_t> display_id_of(std::string_view text) {
     // from_chars takes no plus sign itself, so one is dropped here: "+7" gives 7, while "++7",
@@ -50,16 +71,13 @@
 }  // namespace
 
 nlohmann::ordered_json displays(platform::screen::Platform& platform) {
+    const std::vector<platform::screen::ActiveDisplay> found = platform.displays();
+    const std::optional<uint32_t> shared = remote_control_state::current_display();
     std::vector<remote_control::DisplayEntry> entries;
-    const std::vector<platform::screen::ActiveDisplay> found = platform.displays();
-    // The limit of 16 counts accepted entries, not examined ones: with 20 displays of which the
-    // first 3 have no size, displays 4 to 19 are listed.
-    for (size_t at = 0; at < found.size() && entries.size() < 16; ++at) {
-        if (found[at].width == 0 || found[at].height == 0) continue;
-        entries.push_back({std::to_string(found[at].id), found[at].name, found[at].width, found[at].height});
-    }
+    for (const auto& display : listed_displays(found, shared))
+        entries.push_back({std::to_string(display.id), display.name, display.width, display.height});
     std::optional<std::string> current;
-    if (auto shared = remote_control_state::current_display()) current = std::to_string(*shared);
+    if (shared) current = std::to_string(*shared);
     return remote_control::displays_reply(entries, current);
 }
 
